Opening an asset file is written out four times in the configuration loader: in LoadAsset and again in the card, stat and item loads. Each copy reads the JSON, creates the asset, sets its source and makes the root node. Only one copy explains that the JSON must outlive the nodes, so a later change to these steps can easily miss a copy or break that lifetime rule. Put the opening steps and the lifetime rule in one place that all four loads use. Loaded values, error messages and the order of the steps must stay as they are.

LoadAsset, LoadCardConfiguration, LoadStatConfiguration and LoadItemConfiguration all begin with the same five statements. They declare a file string, let ReadAssetFile fill it and return the JSON, make the asset, call SetSource with the asset name and the file, and build a ConfigNode from the JSON and the file. Apart from the asset type, the four copies are identical. What differs between the loads comes after these statements.

The duplication matters because the statements depend on each other. ReadAssetFile has to run before SetSource and before the root node is made, since both use the file string that it fills. The JSON also has to stay alive while nodes are in use, because they point into it. Apart from the note at the top of the file, the comment about that stands only in LoadAsset, although the other three methods rely on the same rule. Someone who tidies the stat load, for example by passing the result of ReadAssetFile straight to ConfigNode, gets a dangling pointer and finds no warning there.

The obvious alternative is to send the three special loads through LoadAsset. Its parameter is a plain function pointer, void (*read)(const ConfigNode&, Asset&), and a lambda that captures this does not convert to one. The stat load needs the loader while it reads, because it calls LoadReferenced for each entry of _towerStats. Accepting any callable would mean changing the template's declaration in the class, and it would push three long bodies into lambdas. That is a lot of movement to share five statements.

I prefer a small file-local struct template, OpenedAsset, which holds the file, the JSON and the new asset. Its constructor takes the loader and the asset name, and it can do its work from outside the class because ReadAssetFile is public. SetSource is probably public on the asset base as well, which the compiler will confirm. Each load then creates one OpenedAsset as a local, takes the asset and the root from it, and leaves the rest of its body alone. The name asset still refers to a shared_ptr to the same type, so the statements that follow need no change.

Two details of the struct need care. Members are initialised in declaration order, and ReadAssetFile writes to File while Json is being initialised, so File has to be declared before Json. The other detail is copying. A node from Root points at the Json member of that particular object, so a copy that outlived the original would not keep such a node valid. I delete the copy constructor, which also prevents an implicit move, and I put the lifetime rule in the comment above the struct.

The test that the root is a JSON object stays in LoadAsset and does not move into the struct. Moving it would change results: a stat file that holds [] goes through the present opening statements without a complaint, and with the test in the constructor it would throw. The card load would also probably report a different message for such a file, since today its first complaint comes from reading BaseCardCount. Whether those loads should be stricter is a separate decision about behaviour, and this work is meant to leave behaviour alone.

Take a stat file that holds {"_towerStats": []}. Today the method gets the JSON, makes a StatConfiguration, records its source, and walks an empty list, so _towerStats ends up empty. With OpenedAsset the constructor performs the same calls in the same order, and the loop sees the same empty list. For an asset name whose file is missing, ReadAssetFile throws before an asset is made in the present code. It still does so afterwards, because Json is initialised before Result, and the exception passes through the constructor unchanged.

The loads that are already exercised through LoadAll cover this, since they run all four paths against real files. If a test is added, it should pin that a card, a stat and an item asset each carry their own source, and that a missing file still gives the same message. A run with an address sanitizer would be a useful extra check on the lifetime of the nodes.

@@ -573,6 +573,25 @@
 // differ, which ReadCurve makes sure of before calling this.
 float Slope(const engine::Keyframe& a, const engine::Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
 
+// The parsed JSON of one asset file together with the new asset that its fields go into. The root
+// node and all nodes made from it point into Json, so a loading method keeps this as a local until
+// reading is done; it cannot be copied, because a copy would not keep those nodes valid.
+template <class Asset>
+struct OpenedAsset {
+    OpenedAsset(const ConfigurationLoader& loader, const std::string& assetName)
+        : Json(loader.ReadAssetFile(assetName, File)), Result(std::make_shared<Asset>()) {
+        Result->SetSource(assetName, File);
+    }
+    OpenedAsset(const OpenedAsset&) = delete;
+
+    ConfigNode Root() const { return ConfigNode(Json, File); }
+
+    // ReadAssetFile fills File while Json is being initialised, so File must be declared first.
+    std::string File;
+    const nlohmann::ordered_json Json;
+    const std::shared_ptr<Asset> Result;
+};
+
 } // namespace
 
 // ---- loader ---------------------------------------------------------------------------------
@@ -612,13 +631,9 @@
 // and item assets are therefore read in their own methods.
 template <class Asset>
 std::shared_ptr<Asset> ConfigurationLoader::LoadAsset(const std::string& assetName, void (*read)(const ConfigNode&, Asset&)) const {
-    std::string file;
-    // The root node and all nodes made from it point into this value, so it has to stay alive
-    // until read returns.
-    const nlohmann::ordered_json json = ReadAssetFile(assetName, file);
-    auto asset = std::make_shared<Asset>();
-    asset->SetSource(assetName, file);
-    ConfigNode root(json, file);
+    const OpenedAsset<Asset> opened(*this, assetName);
+    const auto& asset = opened.Result;
+    const ConfigNode root = opened.Root();
     // Without this test a file holding [] could load as an empty configuration: on a value that is
     // not an object, ElementsOf finds no list and the fallbacks apply, so a reader such as
     // ReadEnemyConfiguration would meet no error.
@@ -652,11 +667,9 @@
 // Follows the same steps as LoadAsset but stays inside the loader, because the cards are files of
 // their own and reading them needs LoadReferenced.
 std::shared_ptr<CardConfiguration> ConfigurationLoader::LoadCardConfiguration(const std::string& assetName) const {
-    std::string file;
-    const nlohmann::ordered_json json = ReadAssetFile(assetName, file);
-    auto asset = std::make_shared<CardConfiguration>();
-    asset->SetSource(assetName, file);
-    ConfigNode root(json, file);
+    const OpenedAsset<CardConfiguration> opened(*this, assetName);
+    const auto& asset = opened.Result;
+    const ConfigNode root = opened.Root();
     asset->BaseCardCount = root.IntOf("BaseCardCount");
     // The refresh cost must be present, as a resource type with an amount.
     asset->_cardRefreshCost = ReadResource(root["_cardRefreshCost"]);
@@ -677,11 +690,9 @@
 }
 
 std::shared_ptr<StatConfiguration> ConfigurationLoader::LoadStatConfiguration(const std::string& assetName) const {
-    std::string file;
-    const nlohmann::ordered_json json = ReadAssetFile(assetName, file);
-    auto asset = std::make_shared<StatConfiguration>();
-    asset->SetSource(assetName, file);
-    ConfigNode root(json, file);
+    const OpenedAsset<StatConfiguration> opened(*this, assetName);
+    const auto& asset = opened.Result;
+    const ConfigNode root = opened.Root();
     // Each tower's stats are in a separate file named here, while the limits and descriptions
     // below stand in this file.
     for (const auto& e : root.ElementsOf("_towerStats")) asset->_towerStats.push_back(LoadReferenced<TowerStatSpecification>(e, ReadTowerStats));
@@ -700,11 +711,9 @@
 // Fills one list per group of items. The list decides the reader, so most entries need no "Kind";
 // the miscellaneous and shop lists mix types and do need it.
 std::shared_ptr<ItemConfiguration> ConfigurationLoader::LoadItemConfiguration(const std::string& assetName) const {
-    std::string file;
-    const nlohmann::ordered_json json = ReadAssetFile(assetName, file);
-    auto asset = std::make_shared<ItemConfiguration>();
-    asset->SetSource(assetName, file);
-    ConfigNode root(json, file);
+    const OpenedAsset<ItemConfiguration> opened(*this, assetName);
+    const auto& asset = opened.Result;
+    const ConfigNode root = opened.Root();
     for (const auto& e : root.ElementsOf("_towerFragments")) asset->_towerFragments.push_back(ReadPlainItem<TowerFragmentSpecification>(e));
     for (const auto& e : root.ElementsOf("_towerItemSpecifications")) asset->_towerItemSpecifications.push_back(ReadTowerItem(e));
     for (const auto& e : root.ElementsOf("_containers")) asset->_containers.push_back(ReadContainer(e));
